The closing summary of the first-formula benchmark lists each program's first picture times, but not when its version lines came. Those have to be collected from the separate round reports. List them per program at the end too, so that start-up and drawing can be compared at a glance.

At present `print` writes when the version line came, from `run.greeted`, as part of each round's report. `main` then keeps only `run.answers.value(0)` in `firsts`, so the closing loop can only print the first pictures of each program. When two programs are compared and one is slower to its first picture, the summary does not say whether the child was late to greet or slow to draw after it. The number that answers this is already measured, but it is scattered over the round reports.

I keep a second hash, `greetings`, beside `firsts`, and append to it in the same place, once per run. The wording "after … s" or "never" currently sits inside the `printf` call in `print`, so I move it into a small function, `greeting`, which both the round report and the summary use. Copying the expression into `main` would let the two wordings drift apart. An average would be shorter, but it has no sensible value for a run whose `greeted` is empty, and it would hide the spread between rounds. A plain list matches how the first pictures are already shown.

Suppose a program has two runs: one with `greeted` at 12.34 and a first answer of "15.0 s", and one whose version line never came and whose first answer says so. Today the summary for that program is a single "first pictures of" line with the two answers. With the change, a line ending in "after 12.3 s, never" comes before it. Both lists are filled once per run, so the entries at the same position belong to the same run.

The text of the round report and of the "first pictures of" line stays as it is; the summary only gains one line per program. A script that reads the last lines of the output by position would notice that, while one that matches on the line's beginning would not. A check should cover a run with a version line and one without, and confirm that the summary repeats the wording of the round reports in the same order.

@@ -223,13 +223,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// When the version line came, counted from the child's start.
+QString greeting(const Run &run)
+{
+    return run.greeted ? QStringLiteral("after %1 s").arg(*run.greeted, 0, 'f', 1)
+                       : QStringLiteral("never");
+}
+
 void print(int round, const QString &program, double loadBefore, const Run &run)
 {
     std::printf("round %d, %s (load %.1f to %.1f):\n  version line %s\n", round,
                 qUtf8Printable(QDir::cleanPath(program)), loadBefore, loadAverage(),
-                run.greeted
-                    ? qUtf8Printable(QStringLiteral("after %1 s").arg(*run.greeted, 0, 'f', 1))
-                    : "never");
+                qUtf8Printable(greeting(run)));
     for (qsizetype i = 0; i < run.answers.size(); ++i)
         std::printf("  %s %s\n", i == 0 ? "first picture, from the start:" : "later render:",
                     qUtf8Printable(run.answers[i]));
@@ -265,6 +270,7 @@
     std::printf("first formula of a fresh parlo-formulas, %d busy loops, then %d later renders\n",
                 busy, later);
     const BusyLoops loops(busy);
+    QHash<QString, QStringList> greetings;
     QHash<QString, QStringList> firsts;
     for (int round = 1; round <= rounds; ++round) {
         // Each takes the first turn in every other round.
@@ -275,11 +281,15 @@
             const double loadBefore = loadAverage();
             const Run run = timeChild(program, later, wait);
             print(round, program, loadBefore, run);
+            greetings[program].append(greeting(run));
             firsts[program].append(run.answers.value(0));
         }
     }
-    for (const QString &program : programs)
+    for (const QString &program : programs) {
+        std::printf("version lines of %s: %s\n", qUtf8Printable(QDir::cleanPath(program)),
+                    qUtf8Printable(greetings[program].join(QStringLiteral(", "))));
         std::printf("first pictures of %s: %s\n", qUtf8Printable(QDir::cleanPath(program)),
                     qUtf8Printable(firsts[program].join(QStringLiteral(", "))));
+    }
     return 0;
 }
